Saving over a writable file in a folder where no new file may be made empties that file as soon as it is opened for saving. If the save then fails half-way, the user has lost the old content. A file that can be written but not renamed over, such as a single mounted file or another user's file in a sticky folder, cannot be saved at all on Linux.

Such files should be saved, and should keep their old content until the commit. If the final write fails, the old content should be put back. Needing room in the system's folder for temporary files is acceptable.

The purpose of this class is that a failed save does not cost the user the file being replaced. The normal route achieves that with a temporary file next to the target and a rename. The weak spot is the fallback in the constructor: when `MakeTemporary` fails with `EACCES` or `EPERM` and the target exists, it calls `OpenInPlace(target_)`, which on Linux opens with `O_WRONLY | O_TRUNC`. The old content is gone before the first byte of new content arrives.

The window between that open and the commit is wide. The table export encodes its rows and hands them to `Write` piece by piece before it calls `Commit`, so any failure while rows are being produced leaves a cut file behind. The settings code writes one string and commits, which is a shorter window but the same hazard.

Take a target that holds `old;1` and a newline, 6 bytes, in a folder with mode 0555. Today constructing the object makes it 0 bytes long. If the caller writes `new;22` and a newline and then fails before `Commit`, the file holds those 7 bytes and the old line is lost. With the new behaviour the 7 bytes sit in a temporary file elsewhere, and the target still holds its 6 bytes when the object is destroyed.

The second weakness is at the other end. `ReplaceTarget` on Linux throws on any failed `rename`. A temporary file can be created beside the target and the rename can still be refused: with `EBUSY` when the target is itself a mount point, as a single file mounted into a container is, and with `EPERM` or `EACCES` in a sticky folder when the file belongs to somebody else. In both cases the target may be perfectly writable, yet the save ends in an error.

Both cases need the same thing: complete new bytes in a temporary file, and a careful copy over the target at commit time. So I want one function, `CopyOver`, reached either because the temporary file lies in another folder or because the rename was refused. `Commit` can tell the first case by comparing `FolderOf(temp_)` with `FolderOf(target_)`. The usual pattern is built from the target's own folder, so the two agree on the normal route, and no new member is needed.

For the fallback in the constructor, the natural place for the waiting bytes is the system's folder for temporary files: `TMPDIR` or `/tmp` on Linux, and the folder `GetTempPathW` gives on Windows. I considered collecting the bytes in memory, but `Write` goes straight to a descriptor today, and an export can be large. If no file can be made in that folder either, I keep the present in-place opening, because such a save works today and should go on working.

I also add `EROFS` to the errors that lead to the fallback. By that point the target has already passed `MayWrite`, so a read-only folder around it probably means that the file has a writable mount of its own. That is the mounted file again, and refusing it while accepting `EACCES` would make little sense.

The copy itself must cut the target, so it can also fail half-way, most likely on a full disk. Before touching the target, `SaveFormer` therefore copies its content to a second temporary file in the same folder as the first, where creating a file has just worked. Only then is the target opened for writing. If the copy fails, the former bytes are written back and the original error is thrown. Since the old bytes fitted before and the cut frees the room used by the partial copy, writing them back should normally succeed.

If writing back fails too, deleting the saved copy would destroy the last good version. In that case I leave it on disk and throw an `EInOutError` with the original code and a message that names the copy. The added sentence is in English. Whether the messages chosen by code are English as well still has to be checked, but losing the path would be worse than a mixed message.

A file that may be written but not read cannot be saved first. Today such a target in a closed folder is simply written, so `SaveFormer` returns without a copy when opening it for reading gives `EACCES`, and the write goes ahead without something to restore. Any other failure to read or save the former content ends the commit before the target is opened for writing.

The rename fallback needs a limit. `ReplaceTarget` returns false only for the three errors named above, and only if `MayWrite` accepts the target. A target that does not exist fails that check, so the user still gets the error of the rename itself. On Windows a refused replacement goes on throwing: a file held open by another program keeps its content there, and that rule is stated in the comment above the function.

The copy needs the same loop that `ReplacingFile::Write` contains: at most `1u << 30` bytes per call, and another try after `EINTR`. I move it into `WriteAll`, with the system difference in a small `WriteSome` per platform, and `Write` then calls `Fail` with `LastError()` exactly when the loop gives up. On Windows, `OpenToRead` also sets the descriptor to binary mode, because a line-end translation in the middle of a byte copy would corrupt the file.

There are costs and side effects. A save through the fallback needs room for the new and the former content in the temporary folder, so a very large file may now be refused with its content intact where it was formerly written directly. In exchange, the target stays the same file in these cases, so its permission bits and owner do not have to be restored. The temporary file comes from `mkstemp`, which makes it readable by its owner alone while it waits.

A test should make a file in a folder without write permission, write to it, destroy the object without a commit and expect the old 6 bytes. With a commit it should expect the 7 new bytes, the same mode, and no leftover file in the folder that `TMPDIR` names. A third case points `TMPDIR` at a missing folder and expects the commit to succeed still. These tests mean little when run as root, who may create files in such a folder anyway. The refused rename needs a mount or a second user, so it probably belongs in a separately prepared environment.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What MakeTemporary() makes a file of, behind the name of a folder.
+const char* const kTemporaryName = "/.velbrook-XXXXXX";
+
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
     std::string::size_type slash = path.find_last_of("/\\:");
@@ -47,6 +50,22 @@
     return native::OpenInPlace(path);
 }
 
+// Binary, so that a copy has the very bytes of the file.
+int OpenToRead(const std::string& path) {
+    int fd = native::OpenForReading(path);
+    if (fd >= 0)
+        ::_setmode(fd, _O_BINARY);
+    return fd;
+}
+
+int ReadSome(int fd, char* bytes, unsigned size) {
+    return ::_read(fd, bytes, size);
+}
+
+long WriteSome(int fd, const char* bytes, unsigned size) {
+    return native::Write(fd, bytes, size);
+}
+
 // Windows has no names for the descriptors, and its named pipes no wait on opening.
 int OwnDescriptor(const std::string&) {
     return -1;
@@ -58,6 +77,15 @@
 
 int OpenSpecial(const std::string& path, NoReader) {
     return native::OpenInPlace(path);
+}
+
+// The system's folder for temporary files, without the backslash that Windows puts at its end.
+std::string TemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return ".";
+    return native::Utf8(std::wstring_view(folder, length - 1));
 }
 
 // A name of its own in the pattern's folder: the Xs are replaced by the process number and a count.
@@ -83,10 +111,12 @@
     return ::_commit(fd);
 }
 
-// A target that cannot be replaced (read-only, held open by another program) keeps its content.
-void ReplaceTarget(const std::string& temp, const std::string& target) {
+// A target that cannot be replaced (read-only, held open by another program) keeps its content: this is a failure
+// here, never a reason to write over it, so the result is always true.
+bool ReplaceTarget(const std::string& temp, const std::string& target) {
     if (!native::Replace(temp, target))
         ThrowIoErrorFromErrno(native::LastError(), target);
+    return true;
 }
 
 #else
@@ -117,6 +147,18 @@
 
 int OpenInPlace(const std::string& path) {
     return Open(path, O_WRONLY | O_TRUNC);
+}
+
+int OpenToRead(const std::string& path) {
+    return Open(path, O_RDONLY);
+}
+
+ssize_t ReadSome(int fd, char* bytes, unsigned size) {
+    return ::read(fd, bytes, size);
+}
+
+ssize_t WriteSome(int fd, const char* bytes, unsigned size) {
+    return ::write(fd, bytes, size);
 }
 
 // N for a name of the process's own descriptor N: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and
@@ -180,6 +222,12 @@
     return ::mkstemp(pattern.data());
 }
 
+// The system's folder for temporary files.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 // The former file's permission bits, and its owner where we may change it (as root); a new file gets the
 // bits the umask leaves.
 void KeepModeAndOwner(int fd, const struct stat* former) {
@@ -197,12 +245,123 @@
     return ::fsync(fd);
 }
 
-void ReplaceTarget(const std::string& temp, const std::string& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        ThrowIoErrorFromErrno(errno, target);
+// False when the target may be written but not renamed over: a file that is a mount point of its own (EBUSY), or
+// another user's file in a sticky folder (EPERM, EACCES).
+bool ReplaceTarget(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if ((err == EBUSY || err == EPERM || err == EACCES) && native::MayWrite(target))
+        return false;
+    ThrowIoErrorFromErrno(err, target);
 }
 
 #endif
+
+// Closes its descriptor at the end of the block, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// The copy of a target's former content; removed at the end of the block unless `path` is emptied before.
+struct Backup {
+    Backup() = default;
+    ~Backup() {
+        if (!path.empty())
+            native::Remove(path);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    std::string path;
+};
+
+// `fd` itself, or the failure of the call that should have opened it.
+int Opened(int fd, const std::string& target) {
+    if (fd < 0)
+        ThrowIoErrorFromErrno(native::LastError(), target);
+    return fd;
+}
+
+// Writes all the bytes; false and LastError() when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto n = WriteSome(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1u << 30)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Copies what `from` holds to `to`, through to the disk. `to` is closed in any case.
+void CopyBytes(int from, int to, const std::string& target) {
+    Descriptor out(to);
+    char buffer[1 << 16];
+    for (;;) {
+        auto n = ReadSome(from, buffer, static_cast<unsigned>(sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowIoErrorFromErrno(native::LastError(), target);
+        if (n == 0)
+            break;
+        if (!WriteAll(out.fd, std::string_view(buffer, static_cast<size_t>(n))))
+            ThrowIoErrorFromErrno(native::LastError(), target);
+    }
+    if (FlushToDisk(out.fd) != 0)
+        ThrowIoErrorFromErrno(native::LastError(), target);
+    if (::close(std::exchange(out.fd, -1)) != 0)
+        ThrowIoErrorFromErrno(native::LastError(), target);
+}
+
+// Copies the target's content to a file beside `temp`, whose name goes to `backup`. The name stays empty for a
+// target that may be written but not read.
+void SaveFormer(const std::string& temp, const std::string& target, std::string& backup) {
+    Descriptor former(OpenToRead(target));
+    if (former.fd < 0 && errno == EACCES)
+        return;
+    Opened(former.fd, target);
+    std::string name = FolderOf(temp) + kTemporaryName;
+    const int copy = Opened(MakeTemporary(name), target);
+    backup = std::move(name);
+    CopyBytes(former.fd, copy, target);
+}
+
+// Writes the content of `temp` over a target that cannot be replaced. When that fails half-way, the target gets its
+// former content back; when even this fails, the copy of it stays and the message says where.
+void CopyOver(const std::string& temp, const std::string& target) {
+    Backup backup;
+    SaveFormer(temp, target, backup.path);
+    Descriptor from(Opened(OpenToRead(temp), target));
+    const int to = Opened(OpenInPlace(target), target);
+    try {
+        CopyBytes(from.fd, to, target);
+    } catch (const EInOutError& failure) {
+        if (backup.path.empty())
+            throw;
+        try {
+            Descriptor former(Opened(OpenToRead(backup.path), target));
+            CopyBytes(former.fd, Opened(OpenInPlace(target), target), target);
+        } catch (const EInOutError&) {
+            const std::string kept = std::exchange(backup.path, {});
+            throw EInOutError(failure.ErrorCode(),
+                              std::string(failure.what()) + " The former content is kept in " + kept);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -239,12 +398,20 @@
         ThrowIoErrorFromErrno(native::LastError(), target_);
 
     // A short name of its own, so that a target whose name is as long as names may be still gets one.
-    std::string pattern = FolderOf(target_) + "/.velbrook-XXXXXX";
+    std::string pattern = FolderOf(target_) + kTemporaryName;
     fd_ = MakeTemporary(pattern);
     if (fd_ < 0) {
         int err = native::LastError();
-        // A writable file in a folder where no new file may be made can only be written in place.
-        if (exists && (errno == EACCES || errno == EPERM)) {
+        // A writable file in a folder where no new file may be made cannot be replaced. The bytes wait in the
+        // system's folder for temporary files, and Commit() copies them over the target.
+        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            pattern = TemporaryFolder() + kTemporaryName;
+            fd_ = MakeTemporary(pattern);
+            if (fd_ >= 0) {
+                temp_ = std::move(pattern);
+                return;
+            }
+            // Where that folder takes no file either, the target can only be written in place at once.
             fd_ = OpenInPlace(target_);
             if (fd_ >= 0)
                 return;
@@ -274,22 +441,8 @@
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-#ifdef _WIN32
-        auto n = native::Write(fd_, p, static_cast<unsigned>(std::min<size_t>(left, 1u << 30)));
-#else
-        auto n = ::write(fd_, p, static_cast<unsigned>(std::min<size_t>(left, 1u << 30)));
-#endif
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(native::LastError());
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd_, bytes))
+        Fail(native::LastError());
 }
 
 void ReplacingFile::Commit() {
@@ -308,7 +461,10 @@
     if (temp_.empty())
         return;
     // On failure the destructor removes the temporary file.
-    ReplaceTarget(temp_, target_);
+    if (FolderOf(temp_) != FolderOf(target_) || !ReplaceTarget(temp_, target_)) {
+        CopyOver(temp_, target_);
+        native::Remove(temp_);
+    }
     temp_.clear();
 }
 
